The gallery shows the backup list with twelve entries or with none, and the compare window with a few differences or with none. The program keeps up to 100 of its backups, and two data sets with different directories differ in dozens of lines, so a person checking the pictures cannot see how either window looks when its list is long. Please add one picture of the backup list holding as many entries as the program keeps, newest first with valid dates, and one of the compare window with a long list of differences. The existing pictures must keep their names and content.

The gallery exists so that a person can look at the windows, and it is most useful where a layout is under strain. Here the backup list is shot with twelve entries and then empty, and the compare window is shot with a short hand-written list and then with no differences. Neither window is shown with a list long enough to make scrolling likely. That leaves out the scroll bar, the width it takes from the columns, and the last rows against the buttons.

For the backups there is a natural size to aim for. `kBackupsKept` in `app/backups.h` is 100, and pruning reduces the backups the program wrote to that number. A user who has worked with a radio for a while will therefore have about that many in the list. I take the constant rather than writing 100 into the loop condition, so the picture follows if the limit moves.

The obvious shortcut is to raise the loop count from 12, but the date formula does not allow it. The day is `28 - 2 * i`, which is 6 for the last entry, `i` = 11. At `i` = 14 it is 0, and at `i` = 15 it is -2, which the present padding turns into "2026-11-0-2 20:18:51". Changing the formula for the twelve entries would alter a picture that people may already know, so I leave that list as it is and build a second one beside it.

The second list copies its kind, model and MMSI from the twelve existing entries in rotation, so the mix of program and read backups, models and missing MMSIs carries on without a second set of rules. Only the path and the date are new for each entry. Four backups fall on each day, at 20, 16, 12 and 8 o'clock, so entry 0 is "2026-11-28 20:18:51", entry 4 is "2026-11-27 20:18:51" and entry 99 is "2026-11-04 08:18:51". Each date is older than the one before it, which is the order the real listing gives.

Both the day and the hour now need a leading zero, and the present code pads the day by choosing between two date prefixes. Repeating that trick for two fields would be hard to read, so I move the padding into a small helper, `TwoDigits`, and let the twelve entries use it as well. Their text does not change: `i` = 10 gives day 8 and still yields "2026-11-08 20:18:51", and `i` = 0 still yields day 28.

For the compare window I generate two differences for each individual directory entry, a name and an MMSI. With `kMemoryIdCount` at 24 that makes 48 lines. Entry 3 gives "Individual Directory 3 Name" going from empty to "VESSEL 3", and "Individual Directory 3 MMSI" going from empty to "211000003". This is what comparing a data set with an empty directory against one with a filled directory would plausibly look like. The screen key comes from `DirectoryKey(false, n)`, the function that forms the keys of those nodes.

I considered letting `CompareSettings` produce the lines from two models. That would give the real labels, but the picture would then also depend on how the models are filled, and the present shots already use fixed differences for this window. Fixed input keeps the picture about the layout alone. The jump function stays empty as in the neighbouring shots, because nothing is clicked while a picture is taken.

Whoever runs the gallery will notice two more PNG files, and the tally of written pictures should rise by two. The new shots come after the existing ones within each function, so the earlier ones keep their names and relative order. A check should confirm that the twelve dates are unchanged, that the long list has exactly `kBackupsKept` entries in strictly falling date order, and that the compare list ends with entry 24. Whether both windows really scroll at their opening size still has to be judged from the pictures. One limit remains: four backups a day within one month leave room for 112 entries, so a much larger `kBackupsKept` would need a different spread of dates.

@@ -39,8 +39,14 @@
     gallery.Shot(many, "extras-box-import-refused-many");
 }
 
+// A number from 0 to 99 with a leading zero when it needs one: 8 gives "08".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Twelve entries mix the fields by index: i%3==0 is a Program backup, i%4==0 the other model, and
-// i%5==0 has no MMSI. For example, i=0 is a Program backup of NR6120M with an empty MMSI.
+// i%5==0 has no MMSI. For example, i=0 is a Program backup of NR6120M with an empty MMSI. The
+// dialog is also shot empty and with as many entries as the program keeps.
 void BackupListAtItsMinimumSize(Gallery& gallery, MainWindow& window) {
     std::vector<BackupEntry> backups;
     for (int i = 0; i < 12; ++i) {
@@ -49,7 +55,7 @@
         const int day = 28 - 2 * i;  // newest first, as the list gives them
         // day = 28 - 2*i runs from 28 down to 6; days below 10 get a zero pad, so i=10 gives day 8
         // written as "08".
-        entry.Date = (day < 10 ? "2026-11-0" : "2026-11-") + std::to_string(day) + " 20:18:51";
+        entry.Date = "2026-11-" + TwoDigits(day) + " 20:18:51";
         entry.Kind = i % 3 == 0 ? BackupKind::Program : BackupKind::Read;
         entry.Model = i % 4 == 0 ? "NR6120M" : "NR6120";
         entry.UserMmsi = i % 5 == 0 ? "" : "21100000" + std::to_string(i % 10);
@@ -59,10 +65,25 @@
     gallery.Shot(dialog, "extras-backup-list");
     BackupDialog empty({}, &window);
     gallery.Shot(empty, "extras-backup-list-empty");
+
+    // The twelve entries repeat with new paths and dates until kBackupsKept are listed. Four fall
+    // on each day, at 20, 16, 12 and 8 o'clock; 100 of them reach from day 28 down to day 4.
+    std::vector<BackupEntry> kept;
+    for (int i = 0; kept.size() < kBackupsKept; ++i) {
+        BackupEntry entry = backups[kept.size() % backups.size()];
+        entry.Path = "/backups/" + std::to_string(i) + ".hex";
+        const int day = 28 - i / 4;
+        const int hour = 20 - 4 * (i % 4);
+        entry.Date = "2026-11-" + TwoDigits(day) + " " + TwoDigits(hour) + ":18:51";
+        kept.push_back(entry);
+    }
+    BackupDialog full(kept, &window);
+    gallery.Shot(full, "extras-backup-list-full");
 }
 
 // Each difference holds a label, the two values and an editor node key, which here is a channel
-// key, "M 3", "Common" or empty. The same window is also shot with no differences.
+// key, "M 3", "Common" or empty. The same window is also shot with no differences and with two
+// for each entry of the individual directory.
 void CompareWindowWithAndWithoutDifferences(Gallery& gallery, MainWindow& window) {
     const std::vector<SettingDifference> differences = {
         {"USA CH 16 Name", "CH16", "HARBOUR", ChannelKey(PlanId::Usa, 15)},
@@ -75,6 +96,17 @@
     gallery.Shot(some, "extras-compare");
     CompareWindow same(QStringLiteral("harbour.dat"), {}, {}, &window);
     gallery.Shot(same, "extras-compare-none");
+
+    // An empty individual directory against a filled one: a name and an MMSI per entry.
+    std::vector<SettingDifference> directory;
+    for (int n = 1; n <= kMemoryIdCount; ++n) {
+        const std::string label = "Individual Directory " + std::to_string(n);
+        const std::string screen = DirectoryKey(false, n);
+        directory.push_back({label + " Name", "", "VESSEL " + std::to_string(n), screen});
+        directory.push_back({label + " MMSI", "", "2110000" + TwoDigits(n), screen});
+    }
+    CompareWindow full(QStringLiteral("harbour.dat"), directory, {}, &window);
+    gallery.Shot(full, "extras-compare-full");
 }
 
 }  // namespace
